A NetBox sync can rename several devices at once, and one device may take over the id that another gives up in the same payload. Today `apply_netbox_edit` writes the updates strictly in the order sent. Renaming `a` to `b` ahead of renaming `b` to `c` is therefore refused because `b` is still taken, and two devices that swap ids are refused in either order. Such renames should succeed whatever the order of the updates, with device comments kept. Payloads accepted today must give the same result, and an id held by a device that keeps it must still be refused.

The loop over `payload.updates` in `apply_netbox_edit` calls `write_changed_device_keys` once per update, in the order sent, and returns the first error. Each call copies the document and runs `inventory::write_device_fields` on that copy before it touches `doc`. That call probably also checks that the new id is not in use by another device, since a duplicate id has to be refused somewhere. For a single rename this is exactly right. For several renames in one payload, the check sees an intermediate state that nobody asked for.

Take a document with devices `a` and `b`, and the updates `a` to `b` followed by `b` to `c`. Under the present loop the first call copies the document while `b` still exists, so the new id is taken and the whole payload is refused. If the same two updates arrive the other way round, `b` becomes `c` first, `b` is then free, and both succeed. The final inventory is the same in both cases, so the order of the list should not decide the outcome.

A swap is worse, because no order helps. With `a` to `b` and `b` to `a`, whichever update runs first meets an id that is still held. The user would have to invent a temporary id, sync once, and sync again. The program can do that step itself, in memory, without the temporary id ever being saved.

I want to keep the per-device write as it is. It compares the old and new form of a device key by key, and that is what preserves comments and spelling. So the change belongs one level up, in the choice of the update that is written next. `write_changed_device_keys` needs only a comment corrected, because the id it receives may now be a temporary one.

The new `write_netbox_updates` keeps a list of pending updates. Each `PendingUpdate` points to its decision and holds `stored_id`, the id its device has in the document right now. On every round it takes the first pending update that has nothing to wait for, writes it and erases it from the list. An update waits only when the id it wants is stored in the document and exactly one other pending update is about to rename the holder of that id.

This rule is what keeps accepted payloads unchanged. If a payload passes today, then at each step the wanted id is either the device's own or not stored. In both cases `update_to_wait_for` returns null for the first pending update, so the sequence of writes is the same as before. This includes a list that renames `a` to `b` and then `b` to `c` when no `b` was stored at the start. The first update finds `b` free and runs at once, and the second then renames the same device again, as it does now.

When the holder of the wanted id keeps it, or no update names the holder, there is nothing to wait for either. The update goes straight to `write_changed_device_keys` and the check there refuses it. I do not build an error of my own for this, because a second copy of that rule could drift away from the first one.

The condition of exactly one update is deliberate. Suppose the list holds `a` to `b`, `b` to `c`, and another update of `b` that changes only its host. If `a` waited, the rename of `b` would run, `a` would become `b`, and the host change would then land on the device that used to be `a`. With two updates naming `b`, the first update does not wait and is refused, as today. Refusing an ambiguous list is better than writing to the wrong device.

If every pending update waits, there must be a cycle. In that case I take the update that the first one waits for and give its device a placeholder id, through `doc.set` on that table's `id` key. I park the holder and not the first update's own device, because the first update may only lead into the cycle without being part of it. Parking its own device would then free nothing useful, and the loop could repeat forever. Parking the holder frees precisely the id that the first update wants, so the next round always writes something.

For the swap, the new lines run as follows. Both updates wait, so `b` is parked as `parked-1`. Then `a` becomes `b`, since `b` is no longer stored. Finally the update with `stored_id` equal to `parked-1` wants `a`, which is now free, and `write_changed_device_keys` finds the device by its placeholder and gives it the id `a`. Both tables stay where they are in the file, and only their changed values are written.

The placeholder must not collide with anything. `unused_device_id` counts upwards and skips any id that the document stores or that a pending update holds or wants. It also cannot be saved. A parked device still has its update pending, and the loop returns success only when the list is empty. If something fails halfway, the document is left partly edited, which is already the stated contract of `apply_netbox_edit`: the caller restores it. `apply_and_persist` puts its backup back on failure, and `edit_inventory` goes through it as well.

I considered two other approaches. Sorting the updates once up front would solve chains but not swaps, and it would reorder payloads that work today. Writing all the new ids first and the other keys afterwards would need its own checks, because the existing check covers a whole device at a time. Choosing the next update round by round is simpler and leaves the existing check in place. The extra scans cost little beside the copy of the document that each update makes anyway.

One visible side effect is the choice of error. If an update that now waits would have been refused for its id, and a later one is invalid for another reason, the user sees the later update's error first. The payload is refused in either case. It still has to be checked that the messages of `write_device_fields` name the new id and not the current one, because otherwise a refused update of a parked device could show the placeholder. Additions still come before the updates and the jump-host check still comes after them, so that check sees the renamed devices as it does now.

A test should send the chain in both orders and compare the resulting text, which should be identical. It should swap two devices that carry comments and different hosts, and check that the comments stay and that no `parked-` id appears in the saved file. A three-device cycle is worth one case, as is an update that leads into a cycle, which must end in a refusal and not in a loop. Finally, renaming onto a device that keeps its id, and the list with two updates for `b`, should both be refused with the document and file unchanged.

@@ -3,12 +3,16 @@
  * edits and apply_netbox_changes wrap one closure each in apply_and_persist, which takes care of
  * backup and saving. The NetBox edit step stands apart from that wrapper, so it can also run under
  * edit_inventory. Its updates compare the old and new form of a device key by key and touch just
- * the differences.
+ * the differences. Updates that pass ids on to one another are written in an order in which each id
+ * is free by the time it is taken.
  */
 #include "velmora/commands/inventory/inventory_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velmora/inventory/loader.hpp"
 #include "velmora/inventory/toml_read.hpp"
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An accepted update that is not written yet. `stored_id` is the id its device has in the document
+// right now; it differs from the decision's own id only while the device is parked.
+struct PendingUpdate {
+  const NetBoxUpdateDecision* decision;
+  std::string stored_id;
+
+  const std::string& wanted_id() const { return decision->input.id; }
+};
 
 // The document's set and remove report a general error, while the edits here return inventory
 // errors, so the message is rewrapped as a parse error of the edited document.
@@ -38,8 +51,8 @@
   InventoryDocument checked = doc;
   // Running this on the copy means that a refused update leaves `doc` as it was.
   if (auto r = inventory::write_device_fields(checked, id, d); !r) return r;
-  // Looked up in `doc`, which still has the old id; in the copy the device may already carry a new
-  // one.
+  // Looked up in `doc`, where the device still goes by `id` (its old id, or a placeholder while it is
+  // parked); in the copy it may already carry a new one.
   const auto index = inventory::find_device_index(doc, id);
   if (!index) return std::unexpected(inventory::device_not_found_error(std::string(id)));
   const toml::Value* table = doc.find({"device", *index});
@@ -79,6 +92,63 @@
   return {};
 }
 
+// The update that `p` has to wait for: the one that renames the device now holding the id `p` wants.
+// Null when that id is free or its holder keeps it; the write itself then accepts or refuses `p`.
+// Also null when several updates name the holder: once the id had changed hands, the later ones
+// would reach the wrong device.
+PendingUpdate* update_to_wait_for(const InventoryDocument& doc, std::vector<PendingUpdate>& pending,
+                                  const PendingUpdate& p) {
+  const std::string& wanted = p.wanted_id();
+  if (wanted == p.stored_id || !inventory::find_device_index(doc, wanted)) return nullptr;
+  const auto holds_wanted = [&](const PendingUpdate& q) { return q.stored_id == wanted; };
+  if (std::ranges::count_if(pending, holds_wanted) != 1) return nullptr;
+  PendingUpdate& holder = *std::ranges::find_if(pending, holds_wanted);
+  return holder.wanted_id() == wanted ? nullptr : &holder;
+}
+
+// An id that no device has and no pending update mentions.
+std::string unused_device_id(const InventoryDocument& doc, const std::vector<PendingUpdate>& pending) {
+  for (std::size_t n = 1;; ++n) {
+    std::string id = "parked-" + std::to_string(n);
+    const bool mentioned = std::ranges::any_of(
+        pending, [&](const PendingUpdate& p) { return p.stored_id == id || p.wanted_id() == id; });
+    if (!mentioned && !inventory::find_device_index(doc, id)) return id;
+  }
+}
+
+// Frees the id of the device of `p` by giving it a placeholder until `p` itself is written.
+InventoryResult<void> park_device(InventoryDocument& doc, const std::vector<PendingUpdate>& pending,
+                                  PendingUpdate& p) {
+  const auto index = inventory::find_device_index(doc, p.stored_id);
+  if (!index) return std::unexpected(inventory::device_not_found_error(p.stored_id));
+  std::string parked = unused_device_id(doc, pending);
+  if (auto r = netbox_edit_applied(doc.set({"device", *index, "id"}, toml::NewValue::string(parked))); !r) return r;
+  p.stored_id = std::move(parked);
+  return {};
+}
+
+// Writes the updates in the order sent, except that an update whose new id is about to be given up
+// by another device waits for that device's update.
+InventoryResult<void> write_netbox_updates(InventoryDocument& doc, const std::vector<NetBoxUpdateDecision>& updates) {
+  std::vector<PendingUpdate> pending;
+  pending.reserve(updates.size());
+  for (const NetBoxUpdateDecision& u : updates) pending.push_back(PendingUpdate{&u, std::string(u.id)});
+  while (!pending.empty()) {
+    const auto next = std::ranges::find_if(
+        pending, [&](const PendingUpdate& p) { return update_to_wait_for(doc, pending, p) == nullptr; });
+    if (next == pending.end()) {
+      // All of them wait, so some ids go round in a cycle, as when two devices swap theirs. Parking
+      // the device that the first update waits for lets that update run in the next round.
+      PendingUpdate* holder = update_to_wait_for(doc, pending, pending.front());
+      if (auto r = park_device(doc, pending, *holder); !r) return r;
+      continue;
+    }
+    if (auto r = write_changed_device_keys(doc, next->stored_id, next->decision->input); !r) return r;
+    pending.erase(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 InventoryResult<void> save_pinned_cert(InventoryDocument& doc, const fs::path& path, std::string_view id,
@@ -103,6 +173,7 @@
   return apply_and_persist(doc, path, [&](InventoryDocument& d) { return inventory::delete_api_session_entry(d, id); });
 }
 
+// The updates may hand ids from one device to another, in a chain or a swap, whatever their order.
 // The jump-host check sees the document after additions and updates: an update that moves a device
 // off a host frees that host for removal, and an added device that uses it blocks the removal. A
 // failure can leave `doc` partly edited, so the caller must restore it.
@@ -110,9 +181,7 @@
   for (const DeviceInput& input : payload.adds) {
     if (auto r = inventory::append_device_table(doc, input); !r) return r;
   }
-  for (const NetBoxUpdateDecision& u : payload.updates) {
-    if (auto r = write_changed_device_keys(doc, u.id, u.input); !r) return r;
-  }
+  if (auto r = write_netbox_updates(doc, payload.updates); !r) return r;
   // Devices removed together may jump through each other; any other user
   // keeps its jump host.
   for (const std::string& id : payload.deletes) {
